`coveredByFrame` compares the full rectangles of the control and of the frames above it, even where a container cuts them off. A frame nested in another frame can therefore count as covering a button it reaches only beyond its parent's edge, although `hitTest` gives that spot to the button. The form window then treats the button as not live.

Make the answer depend only on the areas that remain after clipping by the containers, for the control and for the frame above it. A control or frame with no area left should count as neither covered nor covering.

`coveredByFrame` walks `paintOrder_`, waits until it has passed the given control, and then asks of each shown frame whether it overlaps that control. The question goes to `overlap`, which takes the two controls, computes their absolute corners and adds `Width` and `Height`. It uses absolute positions because the two controls may sit in different containers. It never looks at `Container`, though, so a control that is larger than its frame, or that is placed partly outside it, is measured at its full size.

Hit testing already works by a stricter rule. In `hitIn`, a control is skipped when the point is not inside it, and this happens before the code descends into a frame. A child can therefore only be hit within the bounds of the frame that holds it, and by recursion within the bounds of every frame further out. The two answers about the same form can disagree. That matters because the form window calls a button live only if it is shown on screen and `coveredByFrame` is false, and it uses `hitTest` to decide which control takes the mouse.

Here is a case with values. A top-level button is at Left 3500, Top 500, with Width 500 and Height 300. After it in the z-order comes a top-level frame at Left 1000, Top 0, with Width 2000 and Height 2000, so it ends at 3000. That frame holds a second frame at Left 1500, Top 0, with the same size, which runs from 2500 to 4500 in absolute terms. The present comparison finds 3500 below 4500 and 2500 below 4000, the vertical ranges overlap too, and the button is reported as covered. Yet a hit test at (3750, 650) skips the outer frame, because 3750 is beyond 3000, so the nested frame is never asked.

With clipping, the nested frame's box becomes 2500 to 3000. The button starts at 3500, so the two no longer overlap, and the outer frame does not reach the button either. `coveredByFrame` returns false, in agreement with the hit test. If I move the button to Left 2700, it meets the clipped box between 2700 and 3000 and is still reported as covered, which is right.

The control being asked about needs the same treatment. Take a button at Left 1800 with Width 600 inside a frame at Left 1000 with Width 2000. It runs from 2800 to 3400, but its container ends at 3000. A later top-level frame that starts at 3100 at the same height only meets the part that is cut off. The present code calls the button covered. Clipped to 2800 to 3000, it is not. So I clip both sides of the comparison, not just the frames.

I introduce a small `Box` with absolute edges and a helper, `visibleBox`, that starts from the control's own rectangle and narrows it by each container in turn. The loop has to follow the whole `Container` chain, because a frame may itself be cut off by the frame that holds it, and stopping at the direct parent would leave the same error one level deeper. `overlap` then compares two boxes with the same strict comparisons as before, so edges that merely touch still do not count as overlapping. A pair of top-level controls with positive sizes gets the same result as today, since neither has a container to narrow it.

Clipping brings one trap. A control that lies wholly outside its container ends up with an inverted box. For example, a button that starts at 3500 in a frame that ends at 3000 gets a left edge of 3500 and a right edge of 3000. Against a frame from 0 to 10000, the plain comparisons would still answer true, because 0 is below 3000 and 3500 is below 10000. `overlap` therefore rejects empty boxes first. This also affects a control of zero width or height strictly inside a later frame's area. Today it counts as covered, and from now on it does not, because it has no area to cover.

I considered answering the question through `hitTest` at the control's centre instead. That would be a different question: a frame that covers only one corner would be missed, and a disabled frame lets the mouse through although it still lies over the button. Precomputing the clipped boxes in the constructor is no good either, because `Left`, `Width` and the other fields are plain data that the program can change after the layout is built. Computing them on each call keeps the answer current, and a walk up the containers is cheap.

The signature of `coveredByFrame` stays as it is, and so do the scan over frames painted later and the `shownOnScreen` condition. In `hitIn` I only add a comment, which says that its bounds check is the rule `visibleBox` mirrors, so that whoever changes one thinks of the other. The painter probably cuts children off at the frame's edges too. That should be checked, since the whole point is to match what is on screen.

A test should pin down both examples, the nested frame that sticks out and the button that sticks out, and in the first one also compare with `hitTest` at the button's centre. It should include a counterpart where the clipped areas do meet, so that clipping too much would fail. Two further cases are worth having: a frame two levels deep that is cut off only by the outermost one, and a button wholly outside its container under a large later frame, which must come back as not covered.

@@ -3,10 +3,12 @@
  * each back to front, plus a kind lookup and the form's text boxes. A recursive flatten gives the
  * painting order: each control, and after a frame the whole subtree of its children. Hit testing
  * walks these lists front to back and descends into frames with coordinates made relative to the
- * frame's corner. coveredByFrame scans the flattened order past the given control.
+ * frame's corner. coveredByFrame scans the flattened order past the given control and compares
+ * only what the containers leave visible of the control and of each frame.
  */
 #include "platform/desktop/form_layout.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kelo {
@@ -18,10 +20,38 @@
     return x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
 }
 
-bool overlap(const Control& a, const Control& b) {
-    // Absolute positions, since the two controls may sit in different containers.
-    float ax = absoluteLeft(a), ay = absoluteTop(a), bx = absoluteLeft(b), by = absoluteTop(b);
-    return ax < bx + b.Width && bx < ax + a.Width && ay < by + b.Height && by < ay + a.Height;
+// A rectangle in absolute positions, since two controls to compare may sit in different containers.
+struct Box {
+    float left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Box absoluteBox(const Control& c) {
+    float left = absoluteLeft(c), top = absoluteTop(c);
+    return {left, top, left + c.Width, top + c.Height};
+}
+
+Box visibleBox(const Control& c) {
+    // A frame cuts its children off at its edges and may itself be cut off by the frame that
+    // holds it, so the whole chain of containers narrows the box. A control that lies outside
+    // one of them ends up with an empty box.
+    Box box = absoluteBox(c);
+    for (const Frame* f = c.Container; f; f = f->Container) {
+        const Box bounds = absoluteBox(*f);
+        box.left = std::max(box.left, bounds.left);
+        box.top = std::max(box.top, bounds.top);
+        box.right = std::min(box.right, bounds.right);
+        box.bottom = std::min(box.bottom, bounds.bottom);
+    }
+    return box;
+}
+
+bool overlap(const Box& a, const Box& b) {
+    // Clipping can leave the right edge before the left one, which the comparisons below would
+    // take for an overlap with any large enough box.
+    if (a.empty() || b.empty()) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 }  // namespace
 
@@ -57,6 +87,8 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Control& c = *it->control;
         if (!c.Visible || it->kind == ControlKind::Shape || !inside(c, x, y)) continue;
+        // The point is inside the control here, so a child is never hit beyond its frame's edges.
+        // visibleBox cuts controls off at the same edges for coveredByFrame.
         if (it->kind == ControlKind::Frame) {
             // A disabled frame is skipped along with all its children, and the search goes on
             // beneath it.
@@ -74,6 +106,7 @@
 Control* FormLayout::hitTest(float x, float y) const { return hitIn(top_, x, y); }
 
 bool FormLayout::coveredByFrame(const Control& c) const {
+    const Box target = visibleBox(c);
     // Only frames painted after c can lie over it.
     bool after = false;
     for (const ControlRef& r : paintOrder_) {
@@ -81,7 +114,9 @@
             after = true;
             continue;
         }
-        if (after && r.kind == ControlKind::Frame && shownOnScreen(*r.control) && overlap(*r.control, c)) return true;
+        if (after && r.kind == ControlKind::Frame && shownOnScreen(*r.control) &&
+            overlap(visibleBox(*r.control), target))
+            return true;
     }
     return false;
 }
